The eject tests cannot tell a tape load from an unload, because both show up in the compared command sequence as `1B`. A plug-in that ended its run with a second load, leaving the cartridge in the drive, would still match the expected sequence. The eject sequences should state which of the two is expected at each step, so that sending the wrong one fails the test.

`operations()` takes two digits after `cdb=` and discards the rest of the command block. For most commands that is enough, but load and unload are the same SCSI command with operation code 1B. What separates them is the lowest bit of the fifth byte, which is set for a load and clear for an unload. The existing comment admits that the two look alike and says they are told apart by position. Position only says what the test author meant, though. Nothing compares it with what the plug-in actually sent.

Two inputs show the effect. `cdb=1B0000000100` is a load and gives `1B` today. `cdb=1B0000000000` is an unload and also gives `1B`. The expected list `kEjectAll` therefore accepts a load in its last place, or an unload in its second, although the comment above it names load for the second step and unload for the last. For an eject test, that is the one confusion that matters most. With the new code the first input gives `1B load` and the second gives `1B unload`, so either swap makes the comparison fail.

I put the distinction into `operations()` itself and spell it out in the expected lists. A separate check that derives the direction from whether 1E has already been sent would leave the lists alone, but it would put the expectation into test logic instead of the table, where each case is meant to state what it requires. Comparing complete command blocks is the other option. That would tie the eject cases to bytes that have nothing to do with this question, so I test only the load bit. The remaining bits of that byte can then vary without affecting the result. All other operation codes keep their plain two-digit form, so a list without 1B compares exactly as before.

The expected lists that contain 1B have to change together with the helper. `kEjectAll` gets one load and one unload. `Skips653` and `Skips655` go from the first test unit ready straight to 1E, so their single 1B is an unload. `FailsAtTheUnload` has one load, which the scenario answers with good, and then three attempts at the unload, each of which must be an unload. That last case gains the most, because a retry that switched to a load would go unnoticed today.

The byte is written as two hexadecimal digits, so I parse it in base 16 before testing the bit. The digits sit at offsets 8 and 9 of the command block, counted from zero. The parsing happens only for 1B, so other commands do not depend on the contents of their fifth byte. A 1B entry too short to hold that byte would throw and fail the test, which is right for a malformed journal line. No new header is needed, since `std::stoi` comes with the string header that this code already relies on.

@@ -43,14 +43,24 @@
         return host(plugin, args);
     }
 
-    // The operation codes of the 6/0 commands, in order.
+    // The operation codes of the 6/0 commands, in order. Load and unload share the code 1B, so
+    // that code is followed by which of the two it is: "1B load" or "1B unload".
     std::vector<std::string> operations() const
     {
         std::vector<std::string> out;
-        // Takes the two digits after "cdb=", so "cdb=1B0000000100" gives "1B". Load and unload
-        // therefore look alike here and are told apart by position.
+        // The code is the two digits after "cdb=". For 1B the lowest bit of the fifth byte (the
+        // digits at offsets 8 and 9) asks for a load, so "cdb=1B0000000100" gives "1B load".
         for (const std::string& l : commands())
-            out.push_back(l.substr(l.find("cdb=") + 4, 2));
+        {
+            const std::string cdb = l.substr(l.find("cdb=") + 4, 12);
+            std::string operation = cdb.substr(0, 2);
+            if (operation == "1B")
+            {
+                const bool load = (std::stoi(cdb.substr(8, 2), nullptr, 16) & 1) != 0;
+                operation += load ? " load" : " unload";
+            }
+            out.push_back(operation);
+        }
         return out;
     }
 
@@ -150,7 +160,7 @@
 }
 
 // In order: test unit ready, load, test unit ready, rewind, allow medium removal, unload.
-const std::vector<std::string> kEjectAll = {"00", "1B", "00", "01", "1E", "1B"};
+const std::vector<std::string> kEjectAll = {"00", "1B load", "00", "01", "1E", "1B unload"};
 
 // Codes 653 and 655 from the first test unit ready skip the load, the second test unit ready and
 // the rewind, and with them the 30 percent update. Code 669 goes on to the load, while 656 ends
@@ -162,13 +172,13 @@
         EjectCase{"Passes", "", kEjectAll, {20, 30, 40, 60, 80, 95}, result(0, 101, 0), 0},
         EjectCase{"Skips653",
                   "Answer 00 = check 2 30 01\n",
-                  {"00", "1E", "1B"},
+                  {"00", "1E", "1B unload"},
                   {20, 40, 60, 80, 95},
                   result(0, 101, 0),
                   0},
         EjectCase{"Skips655",
                   "Answer 00 = check 2 30 07\n",
-                  {"00", "1E", "1B"},
+                  {"00", "1E", "1B unload"},
                   {20, 40, 60, 80, 95},
                   result(0, 101, 0),
                   0},
@@ -182,7 +192,7 @@
             "FailsOnAnotherCode", "Answer 00 = check 3 31 00\n", {"00"}, {}, result(1, 656, 1), 1},
         EjectCase{"FailsAtTheUnload",
                   "Answer 1B = good, check 5 53 02\n",
-                  {"00", "1B", "00", "01", "1E", "1B", "1B", "1B"},
+                  {"00", "1B load", "00", "01", "1E", "1B unload", "1B unload", "1B unload"},
                   {20, 30, 40, 60, 80},
                   result(1, 607, 2),
                   1}),
